When a script block's text contains characters of different formats, walking it delivers the text in several pieces, split wherever the format changes. Those splits mean nothing to whoever reads the text: only chips and block ends are real boundaries in a script. A reader that looks at one piece at a time can therefore see half a word or phrase.

Within a block, text should arrive as one piece from one chip, or from the start of the range, up to the next chip or the end of the range. Characters, their positions, chips and the separate "\n" between blocks should stay as they are.

The `block` function walks a block's fragments and calls `onText` for each fragment that is not a chip. A fragment is a stretch of characters with one character format, so how the text is cut depends on formatting and not on the script. The function's own comment promises text pieces and chips in order, and nothing in it says that a piece also ends where a format changes. That boundary leaks out of how `QTextDocument` stores its text.

Take a block at position 0 that holds "Hello " in the plain format, "big" in bold and " world" in plain again. The present lines call `onText` three times, with "Hello " at 0, "big" at 6 and " world" at 9. A callback that searches each piece for "big world" finds nothing, although the block contains it. With the new lines there is one call, with "Hello big world" at 0.

The same splitting happens inside a chip's fragment. If an ordinary character has a chip's format, the inner loop correctly passes it as text, but as a piece of its own. Suppose a fragment at position 5 holds U+FFFC followed by "a", both in a chip's format, and a plain fragment "bc" follows. Today the calls are `onChip` at 5, `onText` with "a" at 6 and `onText` with "bc" at 7. Afterwards they are `onChip` at 5 and `onText` with "abc" at 6.

One way to join the pieces is to append each fragment's text to a buffer and empty it at every chip. That works, but it copies text that has just been copied out of the fragment, and the buffer needs its own start position. `QTextBlock::text()` already returns the characters of all the block's fragments end to end, without the block separator. If I read it once, a piece is just a view between two positions, and no joining is needed. The fragments then only have to say where the chips are, so their own text is no longer read.

I put this in a small file-local class, `TextRun`. It holds the block's text, the block's start and the position where the waiting text begins. Its `at` function reads the character at a document position, and `close` passes on the waiting text, if there is any, and moves the start past the chip. This keeps the conversion from document positions to string indices inside one class. The alternative of leaving the joining to each callback would repeat the same work in every caller, and each of them would have to recognise that two pieces are adjacent.

The range limits need care, because the text is now cut from the whole block and not from a clipped fragment. I clamp the start to the larger of `blockStart` and `from`. The end is the smaller of `to` and the position of the block's separator, which is `blockStart + block.length() - 1` because a block's length includes the separator. If the clamped range is empty, the function returns before it reads any text. That also covers an empty block, whose length is 1, and a reversed range; the present lines deliver nothing for either of them.

Chips keep their handling. A chip's fragment is still clipped to the range and still searched for every U+FFFC, since chips of equal formats share one fragment. Before each `onChip` call the waiting text is closed, so the order of calls follows the document. Two neighbouring chips have no text between them, and `close` then calls nothing, so no empty piece appears. A U+FFFC outside a chip's format is still delivered as text, because a fragment that is not a chip is never searched. For "Hi ", a tag chip and " you" in a block at 10, both versions give "Hi " at 10, the chip at 13 and " you" at 14.

I do not join text across blocks. The `document` function passes each separator as its own "\n" piece, and a caller may well rely on seeing it separately. I only extend that function's comment so that it says so. Since `document` hands each block to `block`, it gets the joined pieces without any change to its own code.

For callers the visible difference is fewer and longer `onText` calls. `ScriptRichText`, `ScriptSegmentLocations` and `ScriptTextAccessible` all call `ScriptTextWalk::document`. They probably append each piece or map positions from its start, and both still work because a piece's characters lie at consecutive positions. A callback that counts calls would notice, so that still has to be checked. The view passed to `onText` is valid only during the call, which is already true of the view into the fragment's local string.

A test should pin down the bold example as a single call at 0, and the same block with `from` 3 and `to` 8, which should give "lo bi" at 3. It should also place a chip between differently formatted texts and check the order and positions of the calls, including two equal chips side by side with no empty piece between them. Finally, a document of two blocks should still deliver "\n" as a separate piece.

@@ -10,12 +10,51 @@
 
 namespace quenla::ScriptTextWalk {
 
+namespace {
+
+// The text of one block that waits for `onText`: it runs on over the block's fragments,
+// whatever their formats, until a chip or the end of the range closes it.
+class TextRun {
+public:
+    TextRun(const QTextBlock &block, int blockStart, int start, const OnText &onText)
+        : m_blockText(block.text()), m_blockStart(blockStart), m_start(start), m_onText(onText)
+    {
+    }
+
+    // The block's character at a document position.
+    QChar at(int position) const { return m_blockText[position - m_blockStart]; }
+
+    // Passes on the text before `end`, if there is any; the next run starts after the chip
+    // at `end`.
+    void close(int end)
+    {
+        if (end > m_start)
+            m_onText(QStringView(m_blockText).mid(m_start - m_blockStart, end - m_start), m_start);
+        m_start = end + 1;
+    }
+
+private:
+    const QString m_blockText;
+    const int m_blockStart;
+    int m_start;
+    const OnText &m_onText;
+};
+
+} // namespace
+
 // The characters of one block from `from` up to `to` in order: text pieces and chips, with
-// their document positions; the block starts at `blockStart`. Chips of equal formats share
-// one fragment, so a fragment is split at every U+FFFC.
+// their document positions; the block starts at `blockStart`. A text piece ends only at a chip
+// or at the end of the range, not where the format changes. Chips of equal formats share one
+// fragment, so a chip's fragment is searched for every U+FFFC.
 void block(const QTextBlock &block, int blockStart, int from, int to, const OnText &onText,
            const OnChip &onChip)
 {
+    const int rangeStart = std::max(blockStart, from);
+    // A block's length holds its separator, which is not part of the block's text.
+    const int rangeEnd = std::min(blockStart + block.length() - 1, to);
+    if (rangeStart >= rangeEnd)
+        return;
+    TextRun run(block, blockStart, rangeStart, onText);
     // Positions run on from the block's start (its fragments lie end to end), so no fragment's
     // position is looked up.
     int nextFragmentStart = blockStart;
@@ -27,27 +66,20 @@
         const int end = std::min(fragmentStart + fragment.length(), to);
         if (start >= end)
             continue;
-        const QString fragmentText = fragment.text();
-        const QStringView text = QStringView(fragmentText).mid(start - fragmentStart, end - start);
         const QTextCharFormat format = fragment.charFormat();
-        if (!ScriptChipFormats::isChip(format)) {
-            onText(text, start);
+        if (!ScriptChipFormats::isChip(format))
             continue;
-        }
-        qsizetype pieceStart = 0;
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != QChar::ObjectReplacementCharacter)
+        for (int position = start; position < end; ++position) {
+            if (run.at(position) != QChar::ObjectReplacementCharacter)
                 continue;
-            if (i > pieceStart)
-                onText(text.mid(pieceStart, i - pieceStart), start + int(pieceStart));
-            if (i < text.size())
-                onChip(format, start + int(i));
-            pieceStart = i + 1;
+            run.close(position);
+            onChip(format, position);
         }
     }
+    run.close(rangeEnd);
 }
 
-// Every character of the range in order; blocks join with "\n".
+// Every character of the range in order; blocks join with "\n", a text piece of its own.
 void document(const QTextDocument &document, int from, int to, const OnText &onText,
               const OnChip &onChip)
 {
